The set-up session tests read the title and the recent list straight from the session. A main window refreshes both on StateChanged and RecentFilesChanged, so a missing or early signal would leave it stale while the tests still pass. The title and recent-list tests should also check what such a window shows.

Some documented behaviour needs coverage too:
- a recent list left by an earlier run
- opening a recent file that still exists
- the state at the moment of Loaded
- a file's external or built-in clock
- closing with Save after saving under a second name
- a session without INI options

The session is used through its signals. The header says that StateChanged means the title changes, and that RecentFilesChanged means the list of recent files changed. A main window therefore probably refreshes its title bar and its recent menu in handlers of those two signals, and does not ask the session after every call. The fixture does not model this: its handlers for both signals only increment StateChanges and RecentChanges.

The checks around those handlers read the session directly. The step loop of the title test compares Title(App) with the expected text, and the recent list test compares RecentFiles() with the expected list. Both calls return the current state whether or not anything was announced. If Save forgot to emit StateChanged, the "saved" step would still pass, although a window would go on showing the old title.

I could assert an exact number of signals per step, but that fixes more than the contract promises. Whether a second MarkModified on an already marked set-up emits again makes no difference to a window, and neither does one emission or two during an Open. What matters is that the last refresh leaves the window with the right content. So I let the fixture keep the content a window would have: ShownTitle and Menu, each reread from the session inside its signal's handler.

This also catches a signal that comes too early. If the session emitted StateChanged before it stored the new state, the handler would read the old title and ShownTitle would stay wrong. A counter would still go up and notice nothing. Both members take their first values from the session just before the handlers are connected, as a window would on creation, so a step that changes nothing visible needs no signal.

In the title test, take the step that saves s1.qvg, and suppose the signal is missing. Under the present lines Title(App) gives the name s1.qvg followed by App, and the check passes. Under the new lines ShownTitle still holds the bare App text from the step before, so the comparison with step.Title fails, and SCOPED_TRACE names the step. With a correct session both comparisons pass.

For the recent list, the parameterised test gets one more comparison, Menu against the expected list. It applies to every case of that test, including those where files disappear. A case that saves the top file again leaves the list as it is, and Menu is right there whether or not a signal arrives. That is the tolerance I want.

The fixture's constructor accepts an INI text, and a list from an earlier run is the natural use for it. I pass a Recent section whose File1 is /nonexistent/b.qvg and whose File2 is /nonexistent/a.qvg. The session should first report both paths in that order, because its header says the list is as the INI file keeps it. After DropMissingRecentFiles the list, Menu and the list read back from disk should all be empty, with one notice naming b.qvg and then a.qvg. I rely here on the constructor not checking the files itself, which the separate public method makes very probable.

The existing OpenRecent test covers a file that is gone, and the other half of the method deserves the same care. I save s1 with frequency 2500 and s2 with 1000, then call OpenRecent on s1. The model must be back at 2500, s1 must be the file in use, and the list must be s1, s2. The order matters, because before the call it is s2, s1, so an Open that does not move its file to the top gives the wrong list.

Loaded has a precise promise in the header: it comes inside the batch, after the file's values are in the model and before the outputs are held off. A check made after Open returns cannot see that moment, because the outputs are off by then. So I connect a handler in the test and look at the generator from inside it. There the frequency must be 2500, both channels' modes must equal the signal's arguments, and the link must have no writes. The handler also counts its calls, since expectations inside a handler that never runs would pass silently.

The Open test above compares only the FreqScale option with the generator, while the options hold three clock values. I save one file with an external reference of 20 and a multiplier of 10, and a second file after switching back to the built-in reference. The options start at false, 50 and 4, so after opening the first file they must read true, 20 and 10. An Open that copied only the multiplier would leave RefFreq at 50 and fail.

Opening the second file must then turn UseExtFreq off again. I check only that flag and the generator's own state for the built-in clock. What the RefFreq option should hold while the external reference is unused is not something the header states clearly, so I do not want a test to decide it.

For closing, the question is which file the Save answer writes. With s1 and then s2 saved, s2 is the file in use, so after a change to 3300 MayClose(Save) must put 3300 into s2 and leave s1 alone. I read both files into separate generators, which makes this a check of the disk and not of the session's model. ShownTitle has to match the session's title there as well, because this save clears the changed mark.

The last case follows from the header's remark that any option may be null when the INI file failed to load. I build a second session on the same generator with default TOptions and take it through Save, MarkModified, Open and DropMissingRecentFiles. Saving and opening must still work and closing must still ask. The recent list has nowhere to be kept, so it is empty, and the INI file of the fixture must show an empty list too.

None of this needs a change in the session. I keep to what the header promises and leave incidental details unasserted, such as whether RecentFilesChanged is emitted when there are no options. The existing counters stay, because exact counts are still useful to a test that wants to show that nothing was announced. The fixture's new members are written only by its own constructor and handlers, so no other check changes its meaning.

@@ -42,6 +42,10 @@
     // signals came after it.
     int StateChanges = 0;
     int RecentChanges = 0;
+    // What a window shows that rereads the title and the recent list only when told to: a signal
+    // that is missing, or comes before the session's state is set, leaves them stale.
+    QString ShownTitle;
+    QStringList Menu;
 
     // With an empty Ini no INI file exists before the options load.
     explicit TSession(const std::string& Ini = {}) {
@@ -68,9 +72,16 @@
         QObject::connect(
             Session.get(), &TQvSetUpSession::Loaded,
             [this](TQvGen4ModesCommon A, TQvGen4ModesCommon B) { Loaded.emplace_back(A, B); });
-        QObject::connect(Session.get(), &TQvSetUpSession::StateChanged, [this] { ++StateChanges; });
-        QObject::connect(Session.get(), &TQvSetUpSession::RecentFilesChanged,
-                         [this] { ++RecentChanges; });
+        ShownTitle = Session->Title(App);
+        Menu = Session->RecentFiles();
+        QObject::connect(Session.get(), &TQvSetUpSession::StateChanged, [this] {
+            ++StateChanges;
+            ShownTitle = Session->Title(App);
+        });
+        QObject::connect(Session.get(), &TQvSetUpSession::RecentFilesChanged, [this] {
+            ++RecentChanges;
+            Menu = Session->RecentFiles();
+        });
     }
 
     // The options as the data module registers them, on this session's INI file.
@@ -144,6 +155,8 @@
         expected << s.File(n);
     }
     EXPECT_EQ(s.Session->RecentFiles(), expected);
+    // Announced: a menu filled on RecentFilesChanged shows the same list.
+    EXPECT_EQ(s.Menu, expected);
     // Written at once: a program started now reads the same list.
     EXPECT_EQ(s.RecentOnDisk(), expected);
     // Only notices containing this phrase count; the notice Save or Open may also emit is ignored.
@@ -174,6 +187,40 @@
         TRecentCase{"GoneThenSavedAgain", {1, 2, -1, 1}, {1, 2}, ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The INI file of an earlier run names two files that are not there. The list is read as it
+// stands; the check at start-up then empties it, in the menu and on disk, and names both files.
+TEST(SetUpSession, ListOfAnEarlierRunIsReadThenChecked) {
+    TSession s("[Recent]\nFile1=/nonexistent/b.qvg\nFile2=/nonexistent/a.qvg\n");
+    const QStringList earlier{QStringLiteral("/nonexistent/b.qvg"),
+                              QStringLiteral("/nonexistent/a.qvg")};
+    EXPECT_EQ(s.Session->RecentFiles(), earlier);
+    s.Session->DropMissingRecentFiles();
+    EXPECT_EQ(s.Session->RecentFiles(), QStringList{});
+    EXPECT_EQ(s.Menu, QStringList{});
+    EXPECT_EQ(s.RecentOnDisk(), QStringList{});
+    const QStringList notices{
+        QStringLiteral("Файлы не найдены и убраны из списка последних: b.qvg, a.qvg")};
+    EXPECT_EQ(s.Notices, notices);
+}
+
+// Before the call the list is s2, s1 and the model holds s2's frequency, so both the order and
+// the frequency below come from opening s1.
+TEST(SetUpSession, RecentFileStillThereIsOpenedAndMovesToTop) {
+    TSession s;
+    s.Gen().ChA.Set_sinFrequency(2500);
+    s.Session->Save(s.File(1));
+    s.Gen().ChA.Set_sinFrequency(1000);
+    s.Session->Save(s.File(2));
+    s.Session->OpenRecent(s.File(1));
+    EXPECT_EQ(s.Loaded.size(), 1u);
+    EXPECT_EQ(s.Gen().ChA.Frequency(), 2500.0);
+    EXPECT_EQ(s.Session->File(), s.File(1));
+    const QStringList expected{s.File(1), s.File(2)};
+    EXPECT_EQ(s.Session->RecentFiles(), expected);
+    EXPECT_EQ(s.Menu, expected);
+    EXPECT_EQ(s.RecentOnDisk(), expected);
+}
+
 // After the saves the list is s2, s1 and s2 is in use; opening the removed s1 drops it with one
 // RecentFilesChanged, keeps s2 in use, writes nothing and emits no Loaded.
 TEST(SetUpSession, RecentFileGoneIsDroppedInsteadOfOpened) {
@@ -218,6 +265,53 @@
     EXPECT_EQ(s.Session->File(), s.File(1));
     EXPECT_FALSE(s.Session->Modified());
     EXPECT_EQ(s.Notices.back(), QStringLiteral("Открыт файл настроек: s1.qvg"));
+}
+
+// Loaded comes inside Open's batch: whoever fills panels from it finds the file's values in the
+// model, its outputs not yet held off, and nothing sent.
+TEST(SetUpSession, LoadedComesWithTheFileInTheModelAndNothingSent) {
+    TSession s;
+    TQvGen4& gen = s.Gen();
+    gen.ChA.Set_sinFrequency(2500);
+    gen.ChA.SetMode(QGMdC_gen);
+    s.Session->Save(s.File(1));
+    gen.ChA.SetMode(QGMdC_off);
+    gen.ChA.Set_sinFrequency(1000);
+    s.Rec.Link->ClearWrites();
+    int calls = 0;
+    QObject::connect(s.Session.get(), &TQvSetUpSession::Loaded,
+                     [&](TQvGen4ModesCommon ModeA, TQvGen4ModesCommon ModeB) {
+                         ++calls;
+                         EXPECT_EQ(gen.ChA.Frequency(), 2500.0);
+                         EXPECT_EQ(gen.ChA.Mode(), ModeA);
+                         EXPECT_EQ(gen.ChB.Mode(), ModeB);
+                         EXPECT_TRUE(s.Rec.Lines().empty());
+                     });
+    s.Session->Open(s.File(1));
+    EXPECT_EQ(calls, 1);
+}
+
+// s1 holds an external clock, s2 the built-in one. The options start at false, 50 and 4, so each
+// value expected after opening s1 can only come from the file.
+TEST(SetUpSession, OpenTakesTheWholeClockIntoTheOptions) {
+    TSession s;
+    TQvGen4& gen = s.Gen();
+    gen.SetUseExtRefFreq(true);
+    gen.SetRefFreq(20);
+    gen.SetFreqScale(10);
+    s.Session->Save(s.File(1));
+    gen.SetUseExtRefFreq(false);
+    s.Session->Save(s.File(2));
+
+    s.Session->Open(s.File(1));
+    EXPECT_TRUE(gen.UseExtRefFreq());
+    EXPECT_TRUE(s.Options.UseExtFreq->Value());
+    EXPECT_EQ(s.Options.RefFreq->Value(), 20.0);
+    EXPECT_EQ(s.Options.FreqScale->Value(), 10);
+
+    s.Session->Open(s.File(2));
+    EXPECT_FALSE(gen.UseExtRefFreq());
+    EXPECT_FALSE(s.Options.UseExtFreq->Value());
 }
 
 // A file the model refuses: the message, and nothing else changes (the model, the instrument,
@@ -318,6 +412,8 @@
         SCOPED_TRACE(step.What);
         step.Do();
         EXPECT_EQ(s.Session->Title(App), QString::fromUtf8(step.Title));
+        // Announced: a title set on StateChanged is the same.
+        EXPECT_EQ(s.ShownTitle, QString::fromUtf8(step.Title));
         EXPECT_EQ(s.Session->MustAsk(), step.MustAsk);
     }
 }
@@ -373,4 +469,43 @@
     EXPECT_EQ(s.Session->File(), file);
 }
 
+// After saving under a second name the answer Save writes that file, not the first one.
+TEST(SetUpSession, ClosingSavesIntoTheFileInUse) {
+    TSession s;
+    s.Session->Save(s.File(1));
+    s.Session->Save(s.File(2));
+    s.Gen().ChA.Set_sinFrequency(3300);
+    s.Session->MarkModified();
+    EXPECT_TRUE(s.Session->MayClose(TQvSetUpSession::TAnswer::Save));
+    EXPECT_EQ(s.Session->File(), s.File(2));
+    EXPECT_EQ(s.ShownTitle, s.Session->Title(App));
+    TQvGen4 first;
+    ASSERT_TRUE(first.LoadFromFile(s.File(1).toStdString(), QvSetUpFiles()));
+    EXPECT_NE(first.ChA.Frequency(), 3300.0);
+    TQvGen4 second;
+    ASSERT_TRUE(second.LoadFromFile(s.File(2).toStdString(), QvSetUpFiles()));
+    EXPECT_EQ(second.ChA.Frequency(), 3300.0);
+}
+
+// The INI file failed to load, so every option is null: files still open and save and closing
+// still asks; only the recent list has nowhere to be kept.
+TEST(SetUpSession, WorksWithoutIniOptions) {
+    TSession s;
+    TQvGen4& gen = s.Gen();
+    const TQvSetUpSession::TOptions none{};
+    TQvSetUpSession bare(gen, none);
+    gen.ChA.Set_sinFrequency(2500);
+    bare.Save(s.File(1));
+    gen.ChA.Set_sinFrequency(1000);
+    bare.MarkModified();
+    EXPECT_TRUE(bare.MustAsk());
+    bare.Open(s.File(1));
+    EXPECT_EQ(gen.ChA.Frequency(), 2500.0);
+    EXPECT_EQ(bare.File(), s.File(1));
+    EXPECT_FALSE(bare.MustAsk());
+    bare.DropMissingRecentFiles();
+    EXPECT_EQ(bare.RecentFiles(), QStringList{});
+    EXPECT_EQ(s.RecentOnDisk(), QStringList{});
+}
+
 } // namespace
